Coordinates and Straight Lines offers gradient, equation, and midpoint and length questions, but nothing on perpendicular lines, the usual next step once pupils can find a line's equation. Please add a mode, `perpendicular` on worksheets, that gives A and B and asks for the line through A at right angles to AB. The answer should be an equation with a whole-number gradient, or x = or y = a constant where AB is horizontal or vertical. The working should be shown, and the solution figure should draw the perpendicular. The existing modes, Mixed included, must keep their present questions.

At the moment `kModes` has four entries: Gradient, Equation of a line, Midpoint and length, and Mixed. `exercise` turns the mode into a kind, and that kind selects a question generator, an instruction, an answer function and the "kind" name in the data. None of the three kinds asks about a line at right angles to another. What I need is a fourth kind of question with its own mode, wired through the same selections.

The first decision is where the mode goes. Putting it before Mixed looks tidier, but Mixed would then move from index 3 to 4. `kindOfMode` uses that index both to recognise Mixed and as the number of kinds to choose from, so many of the Mixed questions would change for a given series of draws. I therefore add it after Mixed, at index 4. `kindOfMode` returns any mode other than `kMixed` as it stands and makes no draw, so `kMixed` stays 3 and Mixed still chooses among the first three kinds.

This breaks the simple correspondence between modes and `Kind`. `Kind` is declared in the grid figure's header with three values, and I leave it alone. The new kind is an int constant, `kPerpendicular`, which works because `kind` in `exercise` is already an int. `kInstructions` is indexed by the same number, so it grows to five entries, with an empty text in Mixed's slot. That keeps a sheet of the new mode reading the right instruction by its mode, and Mixed still has none to share.

The question has to have a clean answer. If I took any A and B, the perpendicular's gradient could be something like −7/5, and its intercept an awkward fraction. `equationQuestion` avoids this by drawing a whole gradient first and building the points from it. I do the same, but the gradient I draw is the answer's. For a non-zero m from −4 to 4 and a step from 1 to 4, the run is |m| steps and the rise is one step with the opposite sign to m, which gives AB the gradient −1/m.

The rejection conditions follow from that. m must not be 0, the run must be at least 2 so that A and B are not cramped, B must be on the grid, and the intercept yA − m·xA must also lie within ±9. The last condition keeps c small and puts the crossing with the y-axis on the grid. A itself is drawn between −9 and 9, so it needs no check.

Vertical and horizontal lines matter here too, because a pupil who only knows "minus one over the gradient" gets stuck on them. `equationQuestion` already draws such pairs for t 1 and t 2, with a loop that keeps the constant off the axis and the two other coordinates at least 2 apart. I would rather share that loop than copy it, so it becomes `axisParallelQuestion`, and `equationQuestion` calls it. The order of its draws, k, first and second, does not change, so equation questions come out as before.

One detail differs for the new mode. In an equation question the answer is the constant k, which is never 0. Here the answer is A's other coordinate, `first`, which can be 0, and the answer would then be an axis itself. `perpendicularQuestion` therefore redraws the pair until A is off both axes.

A slanted example shows the arithmetic. With m 2, step 2 and A(1, 3), the run is 4 and the rise is −2, so B is (5, 1). In the answer, AB's gradient is −2 ÷ 4 = −1/2, the perpendicular's m is −4 ÷ −2 = 2, and c is 3 − 2 = 1. The result is y = 2x + 1. The integer division is exact because the run is always a whole multiple of the rise.

For a vertical example, take k 4, first −2 and second 3. Today, inside `equationQuestion` with t 1, these draws give A(4, −2) and B(4, 3). `axisParallelQuestion` returns the same two points for the equation mode. In the new mode the same points lead to y = −2, with working that says AB is vertical, the line is horizontal and it passes through A.

The working has to fit the narrow column beside the grid, so I keep the slanted case to six short lines: rise, run, AB's gradient, the perpendicular's gradient, c, and the equation. The instruction is kept about as long as the midpoint one for the same reason. Whether every text fits at the real font size is something the existing text-fit test should confirm, since it runs on this activity's descriptor.

For the figure, the question carries the kind `Equation`, so the grid shows the line through A and B. The solution state that `gridFigure` draws for an equation is probably about AB's own y-intercept, which would mislead here. So `perpendicularFigure` always asks for the question state and, for a solution, adds the answer line through A in orange, the shared colour for what a solution picks out.

That line has to stop at the grid's edge, which is at 10 in each direction. The direction at right angles to AB is (yA − yB, xB − xA), and `stepsToEdge` finds how many multiples of it fit before x or y reaches the edge. For A(1, 3) and B(5, 1) the direction is (2, 4), so the line runs from (−5.5, −10) to (4.5, 10), and both ends satisfy y = 2x + 1. When one component is 0, that axis sets no limit, which avoids a division by zero for horizontal and vertical answers.

A's label is placed clear of AB, so it may well sit on the perpendicular. If I appended the line, it would be painted over the letter. Marks are painted in order, so I insert the line just before the text mark "A", which keeps the letter on top. If no such mark is found, the line goes at the end, which is still a correct figure.

Tests should pin the two examples above by scripted draws, including points, answer and working, along with a horizontal AB whose answer is x = a constant. A run over many random questions should check that the product of the two gradients is −1 and that B and the intercept stay on the grid. A scripted Mixed question should still give one of the first three kinds. The standard screen now has five mode buttons to place, and that layout, like anything that counts this activity's modes, still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 namespace coordinates {
 namespace {
@@ -22,22 +23,29 @@
 using shell::drawWhole;
 using namespace shell::forms;
 
-// Index of "Mixed" in kModes; the other three modes share their index with Kind.
+// Index of "Mixed" in kModes; the three modes before it share their index with Kind, and are the
+// ones it mixes.
 constexpr int kMixed = 3;
-
-constexpr std::array<shell::Mode, 4> kModes{{
+// The kind and the mode of the perpendicular questions. It stands after Mixed, so that Mixed
+// keeps its index and its draws.
+constexpr int kPerpendicular = 4;
+
+constexpr std::array<shell::Mode, 5> kModes{{
     {"Gradient", "gradient"},
     {"Equation of a line", "equation"},
     {"Midpoint and length", "midpoint-length"},
     {"Mixed", "mixed"},
+    {"Perpendicular line", "perpendicular"},
 }};
 
-// Indexed by Kind (Gradient 0, Equation 1, MidpointLength 2), and in sheetIntro by mode, so the
-// order must match both.
-constexpr std::array<std::string_view, 3> kInstructions{
+// Indexed by kind (Gradient 0, Equation 1, MidpointLength 2, kPerpendicular 4), and in sheetIntro
+// by mode, so the order must match both; Mixed has no instruction of its own.
+constexpr std::array<std::string_view, 5> kInstructions{
     "Find the gradient of the line AB.",
     "Find the equation of the line AB.",
     "Find the midpoint and the length of AB.",
+    "",
+    "Find the line perpendicular to AB at A.",
 };
 
 // The column right of the grid holds the points and the working.
@@ -88,25 +96,26 @@
     return fromRunAndRise(Gradient, run, rise, draws);
 }
 
+// A and B on the vertical line x = k or the horizontal line y = k.
+GridQuestion axisParallelQuestion(bool vertical, shell::RandomSource& draws)
+{
+    int k = 0, first = 0, second = 0;
+    // Redraws until the constant is off the axis and first < second by at least 2, so A always
+    // comes before B.
+    do {
+        k = drawBetween(draws, -9, 9);
+        first = drawBetween(draws, -9, 9);
+        second = drawBetween(draws, -9, 9);
+    } while (k == 0 || second - first < 2);
+    return vertical ? GridQuestion{Equation, k, first, k, second} : GridQuestion{Equation, first, k, second, k};
+}
+
 GridQuestion equationQuestion(shell::RandomSource& draws)
 {
     // t 1 gives a vertical line, t 2 a horizontal one, and 3 to 10 a slanted one.
     const int t = drawBetween(draws, 1, 10);
-    if (t <= 2) {
-        // Vertical (t 1) or horizontal (t 2): a constant k off the axis, and two values of the
-        // other coordinate at least 2 apart.
-        int k = 0, first = 0, second = 0;
-        // Redraws until the constant is off the axis and first < second by at least 2, so A always
-        // comes before B.
-        do {
-            k = drawBetween(draws, -9, 9);
-            first = drawBetween(draws, -9, 9);
-            second = drawBetween(draws, -9, 9);
-        } while (k == 0 || second - first < 2);
-        // t 1 fixes x = k, so A and B lie on the vertical line x = k; otherwise y = k and the line
-        // is horizontal.
-        return t == 1 ? GridQuestion{Equation, k, first, k, second} : GridQuestion{Equation, first, k, second, k};
-    }
+    if (t <= 2)
+        return axisParallelQuestion(t == 1, draws);
     // Rejection loop. Building the points from a whole m keeps rise/run whole, which
     // equationAnswer's integer division relies on. For example, m 2, c −3, xA 1, xB 4 gives A(1,
     // −1) and B(4, 5).
@@ -127,6 +136,34 @@
     const int s = drawBetween(draws, 1, 2);
     // s 2 flips the rise so that B can lie below A; the run stays positive.
     return fromRunAndRise(MidpointLength, run, s == 2 ? -rise : rise, draws);
+}
+
+// The question's own kind is Equation, so that the figure shows the line AB across the grid.
+GridQuestion perpendicularQuestion(shell::RandomSource& draws)
+{
+    // t 1 gives a vertical AB, t 2 a horizontal one, and 3 to 10 a slanted one.
+    const int t = drawBetween(draws, 1, 10);
+    if (t <= 2) {
+        GridQuestion q;
+        // A is kept off both axes, so the answer is never an axis itself.
+        do {
+            q = axisParallelQuestion(t == 1, draws);
+        } while (q.xA == 0 || q.yA == 0);
+        return q;
+    }
+    // Rejection loop. m is the gradient of the answer: a run of |m| steps and a rise of one step
+    // against m's sign give AB the gradient −1/m. For example, m 2, step 2 and A(1, 3) give
+    // B(5, 1).
+    for (;;) {
+        const int m = drawBetween(draws, -4, 4);
+        const int step = drawBetween(draws, 1, 4);
+        const int xA = drawBetween(draws, -9, 9);
+        const int yA = drawBetween(draws, -9, 9);
+        const int run = std::abs(m) * step;
+        const int rise = m > 0 ? -step : step;
+        if (m != 0 && run >= 2 && onGrid(xA + run) && onGrid(yA + rise) && onGrid(yA - m * xA))
+            return {Equation, xA, yA, xA + run, yA + rise};
+    }
 }
 
 std::string point(char name, int x, int y)
@@ -203,6 +240,62 @@
                  "AB = \u221a" + N(squared) + " = " + N(length)};
 }
 
+void perpendicularAnswer(const GridQuestion& q, shell::Exercise& e)
+{
+    const int run = q.xB - q.xA;
+    const int rise = q.yB - q.yA;
+    // A vertical AB has a horizontal perpendicular, and the other way round.
+    if (run == 0 || rise == 0) {
+        const std::string equation = run == 0 ? "y = " + N(q.yA) : "x = " + N(q.xA);
+        e.answer = {equation};
+        e.working = {run == 0 ? "AB is vertical" : "AB is horizontal",
+                     run == 0 ? "The line is horizontal" : "The line is vertical",
+                     "It passes through A", "So " + equation};
+        return;
+    }
+    // Exact division: perpendicularQuestion makes the run a whole multiple of the rise.
+    const int m = -run / rise;
+    const int c = q.yA - m * q.xA;
+    const std::string equation = slantedEquation(m, c);
+    e.answer = {equation};
+    e.working = {"Rise = " + Sub(q.yB, q.yA) + " = " + N(rise),
+                 "Run = " + Sub(q.xB, q.xA) + " = " + N(run),
+                 "AB: " + N(rise) + " " + std::string(kDivide) + " " + N(run) + " = " + Fr(rise, run),
+                 "Perpendicular m = " + N(m),
+                 "c = " + Sub(q.yA, m * q.xA) + " = " + N(c),
+                 "So " + equation};
+}
+
+// How many multiples of (dx, dy) lead from (x, y) to the edge of the grid, at 10 each way.
+double stepsToEdge(int x, int y, int dx, int dy)
+{
+    const double across = dx == 0 ? HUGE_VAL : ((dx > 0 ? 10.0 : -10.0) - x) / dx;
+    const double up = dy == 0 ? HUGE_VAL : ((dy > 0 ? 10.0 : -10.0) - y) / dy;
+    return std::min(across, up);
+}
+
+// The grid with the line AB, and in the solution the perpendicular through A across the grid.
+shell::Drawing perpendicularFigure(const GridQuestion& q, shell::FigureState state, const shell::TextMeasure& measure)
+{
+    shell::Drawing drawing = gridFigure(q, shell::FigureState::Question, measure);
+    if (state == shell::FigureState::Question)
+        return drawing;
+    // (run, rise) turned by a right angle.
+    const int dx = q.yA - q.yB;
+    const int dy = q.xB - q.xA;
+    const double back = stepsToEdge(q.xA, q.yA, -dx, -dy);
+    const double on = stepsToEdge(q.xA, q.yA, dx, dy);
+    // Painted before A's label, so that the letter stays on top of the line.
+    const auto label = std::find_if(drawing.marks.begin(), drawing.marks.end(), [](const shell::Mark& mark) {
+        const auto* text = std::get_if<shell::TextMark>(&mark);
+        return text && text->text == "A";
+    });
+    drawing.marks.insert(label, shell::LineMark{onStage(q.xA - back * dx, q.yA - back * dy),
+                                                onStage(q.xA + on * dx, q.yA + on * dy),
+                                                shell::colour::orange, 2 * shell::kTwipsPerPixel});
+    return drawing;
+}
+
 // Places one line of the right-hand column at the given top, 870 twips tall, in the default style.
 shell::Line columnLine(std::string text, double top)
 {
@@ -218,9 +311,10 @@
 shell::Exercise exercise(int mode, shell::RandomSource& draws)
 {
     const int kind = shell::kindOfMode(mode, kMixed, draws);
-    const GridQuestion q = kind == Gradient   ? gradientQuestion(draws)
-                           : kind == Equation ? equationQuestion(draws)
-                                              : midpointQuestion(draws);
+    const GridQuestion q = kind == Gradient         ? gradientQuestion(draws)
+                           : kind == Equation       ? equationQuestion(draws)
+                           : kind == kPerpendicular ? perpendicularQuestion(draws)
+                                                    : midpointQuestion(draws);
     shell::Exercise e;
     e.instruction = kInstructions[static_cast<std::size_t>(kind)];
     e.question = {columnLine(point('A', q.xA, q.yA), 840), columnLine(point('B', q.xB, q.yB), 1710)};
@@ -228,11 +322,13 @@
         gradientAnswer(q, e);
     else if (kind == Equation)
         equationAnswer(q, e);
+    else if (kind == kPerpendicular)
+        perpendicularAnswer(q, e);
     else
         midpointAnswer(q, e);
     e.layout.working = kWorking;
-    e.figure = [q](shell::FigureState state, const shell::TextMeasure& measure) {
-        return gridFigure(q, state, measure);
+    e.figure = [q, kind](shell::FigureState state, const shell::TextMeasure& measure) {
+        return kind == kPerpendicular ? perpendicularFigure(q, state, measure) : gridFigure(q, state, measure);
     };
     // These keys are the ones jsonHelp lists; keep the two in step.
     shell::setStandardFields(e, shell::Json::object({{"kind", kModes[static_cast<std::size_t>(kind)].sheetName},
